The feed tests say little about what a well-formed item turns into once it is read. For the good payload they look at the size and at the absence of notes, so a reader that mixed up the display version and the address, or lost the notes or the critical mark, could go unnoticed there. Please pin down the fields a readable item delivers, including notes and the critical mark when an item has them, the largest permitted archive length, and the notes format in the update offered to the user. The checks must pass with the updater as it is.

The good payload in this test is decoded, and then two things are asked of its item: `info().size` is 1000 and `notes` is empty. The version, display version, address and signature are not compared at that point. That is thin for a reader whose output decides what is downloaded and what the user is told. If `displayVersion` and `url` were swapped while decoding, these lines would still pass.

The optional fields are weaker still, because the only statement here is about an item without notes. Take an item with "notes" set to "Fixes" and "critical" set to true. If the reader returned `std::nullopt` and false for it, the present assertions would hold, since they look at an item that has neither key. With the new checks, the item for build 201 must give "Fixes" and true, so the same fault fails the test.

The length cap has a similar one-sided look. The comment near `otherApplication` describes the refused value as 536870913 bytes, one past the cap. A reader that compared with `>=` would refuse 536870912 as well, and a check of 536870913 alone would not notice. `UpdateFeed::maximumArchiveBytes` is declared as the largest archive downloaded, so exactly that value has to be readable. I use the constant and not a literal, so that the accepted value follows the declaration.

To build items with optional keys I want a small overload of `item` that takes a JSON object and sets its keys over those of the ordinary item. The `with` lambda already replaces one key, but it always works on the first item and on one key at a time, whereas I need two keys on an additional item. Adding notes to the ordinary item itself would be worse, because the assertion that notes stay empty needs an item without them. An overload leaves the one-argument calls exactly as they are. `update` from the JSON library does the merge, and it expects an object, which is what the calls pass.

I also want the optional fields checked in a feed of several items, not just one. A decoder that kept one item's notes in a variable outside its loop would leak them into the next item. So the payload holds 200 without either key, then 201 with notes and the critical mark, then 202 with "critical" set to false. The items at positions 0 and 2 must have no notes and must not be critical. This relies on the reader keeping the order of the payload's array, which it probably does, as `items` is a plain vector with no sorting promised.

The last gap is in `FeedItem::info()`. The expected `UpdateInfo` at the end of that test has `std::nullopt` for the notes format, and the assignments around `item.notes` do not set one. An `info()` that forgot `notesFormat` would therefore give `std::nullopt` and pass. Once the item carries "markdown", the same omission gives `std::nullopt` against an expected "markdown" and fails. `UpdateInfo` documents this member as the tag as the feed gives it, so passing it through unchanged is the right expectation.

I do not put a notes format into a decoded payload. The member is called `notesFormat`, and the JSON key is probably spelled the same way, but that still has to be checked against the reader, and a test should not settle the spelling by guesswork. What I can state safely is that an item without a format yields none, so the ordinary item gets that assertion next to the one for notes.

For the address, I compare with the value the helper itself produces for build 200, so the text is written in one place. The signature is compared with the byte vector `emptySignature`, which shows that it arrives decoded from base64 and complete. Nothing in the updater has to change for any of this, and the existing assertion on the largest 64-bit length stays in force with a stricter expected value.

@@ -137,6 +137,13 @@
             {"somethingNew", {{"ignored", true}}}};
 }
 
+// The same item with the keys of "extra" set over its own, for the keys an item may leave out.
+Json item(const std::string& build, const Json& extra) {
+    Json changed = item(build);
+    changed.update(extra);
+    return changed;
+}
+
 // Reads the payload without the signature step, against the identifier the feed must name.
 std::expected<UpdateFeed, ErrorInfo> decode(const Json& payload) {
     return UpdateFeed::decodePayload(payload.dump(), "com.ostrand.VarnelZuvuz");
@@ -151,8 +158,16 @@
     ASSERT_EQ(feed->items.size(), 1u);
     // The item's length comes through as the update's size.
     EXPECT_EQ(feed->items[0].info().size, 1000);
-    // Notes stay empty when the item has none.
+    // The other required fields come through as given, each in its own member.
+    EXPECT_EQ(feed->items[0].version, "200");
+    EXPECT_EQ(feed->items[0].displayVersion, "2.200");
+    EXPECT_EQ(feed->items[0].url, item("200")["url"].get<std::string>());
+    EXPECT_EQ(feed->items[0].signature, emptySignature);
+    // Notes and their format stay empty when the item has none, and it is not critical unless it
+    // says so.
     EXPECT_FALSE(feed->items[0].notes);
+    EXPECT_FALSE(feed->items[0].notesFormat);
+    EXPECT_FALSE(feed->items[0].critical);
 
     // Copies the good feed and replaces one key of its first item, so every failure can be traced
     // to that key alone.
@@ -161,6 +176,26 @@
         changed["items"][0][key] = std::move(value);
         return changed;
     };
+    // The cap itself is still a good length.
+    const auto largest = decode(with("length", UpdateFeed::maximumArchiveBytes));
+    ASSERT_TRUE(largest) << largest.error().description;
+    EXPECT_EQ(largest->items[0].info().size, UpdateFeed::maximumArchiveBytes);
+
+    // Notes and the critical mark belong to the item that has them. 201 stands between two items
+    // without them, so neither neighbour may take them over.
+    Json several = good;
+    several["items"].push_back(item("201", {{"notes", "Fixes"}, {"critical", true}}));
+    several["items"].push_back(item("202", {{"critical", false}}));
+    const auto mixed = decode(several);
+    ASSERT_TRUE(mixed) << mixed.error().description;
+    ASSERT_EQ(mixed->items.size(), 3u);
+    EXPECT_EQ(mixed->items[1].notes, "Fixes");
+    EXPECT_TRUE(mixed->items[1].critical);
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_FALSE(mixed->items[i].notes) << i;
+        EXPECT_FALSE(mixed->items[i].critical) << i;
+    }
+
     Json otherApplication = good;
     otherApplication["identifier"] = "com.example.Other";
     // "over 512 MiB" is (512 << 20) + 1 = 536870913 bytes, one past the cap. "a short signature"
@@ -271,6 +306,7 @@
     item.version = "341";
     item.displayVersion = "2.1";
     item.notes = "Fixes";
+    item.notesFormat = "markdown";
     item.critical = true;
     // A length of zero or below gives no size rather than a size that makes no sense.
     for (const std::int64_t length : {std::int64_t{0}, std::int64_t{-1}}) {
@@ -279,7 +315,7 @@
     }
     item.length = std::numeric_limits<std::int64_t>::max();
     // The largest 64-bit length passes through unchanged.
-    EXPECT_EQ(item.info(), (UpdateInfo{"2.1", "341", "Fixes", std::nullopt, item.length, true}));
+    EXPECT_EQ(item.info(), (UpdateInfo{"2.1", "341", "Fixes", "markdown", item.length, true}));
 }
 
 }  // namespace update_feed_tests
